The progress line can round its figures to values that misdescribe a run. With 997 of 1000 cases done it shows 100%, and the time left becomes "0 s left" while cases are still to come. A run slower than one case per second shows a speed of 0 or 1 cases/s, so steady work can look stalled.

The line should not show 100% or 0 s left before the total is reached. A speed below one case per second should appear per minute, or per hour when even that is below one case.

The status line is made of rounded figures, and three of them can round to a value with a meaning of its own. A percentage of 100 means finished, a speed of 0 means stalled, and 0 s left means that nothing remains. The present code applies ordinary rounding to all three, so each of these values can appear while the run is still working. The arithmetic behind the figures is right, and only the last step before display goes wrong.

The percentage is 100.0 times the share, printed with %.0f in both the branch for known cases and the branch for input bytes. That format rounds to the nearest whole number, so anything from 99.5 upwards becomes 100. On a large input the last half percent can be a long stretch of work, and during that time the line claims completion. The byte branch needs the same treatment as the case branch, because its text says "of the input" and makes the same promise.

The speed is casesDone divided by seconds, again printed with %.0f and always per second. Below half a case per second it prints 0 cases/s even though the case count is growing. Between a half and one it prints 1 cases/s, which overstates the speed by up to a factor of two. The time left is computed from the unrounded share, so the line can show a speed of 0 next to a sensible estimate, and the two contradict each other.

The time left goes through Duration, which adds 0.5 and truncates to whole seconds. A remainder under half a second therefore becomes 0 s. The call is guarded by a share strictly between 0 and 1, so Duration is asked only when some work is undone. In that situation 0 s is never the right answer, and a lower bound of one second inside Duration is enough.

One example shows two of the faults at once. With 997 of 1000 cases after 100 seconds, the percentage is 99.7, the speed is 9.97 and the estimate is 100 * 0.003 / 0.997, about 0.3 s. The present lines give "krv-group: 997 of 1000 cases (100%), 10 cases/s, 0 s left". The new lines give "krv-group: 997 of 1000 cases (99%), 10 cases/s, 1 s left". The speed is the same in both, because a rate of one or more keeps the old format.

A slow run shows the third fault. With 3 of 12 cases after 10 seconds, the present text is "krv-group: 3 of 12 cases (25%), 0 cases/s, 30 s left". The new text has "18 cases/min" in the place of the speed, and the percentage and the estimate are unchanged. If a single case takes 300 seconds, the rate per minute is only 0.2, so the speed becomes "12.0 cases/h".

For the percentage I considered rounding down everywhere, which would also keep 100 for the end. That would change many ordinary figures, for example 98.7 from 99 to 98, without any need. I prefer to hold the value at 99 only while done is below total, so that figures under 99.5 print as they do now. I compare the two counts as integers, because the quotient of two very large counts can round to exactly 1.0 in a double. Keeping the multiplication outside the division also preserves the present result for values that lie close to a rounding boundary.

For the speed, more decimals per second would be the smaller change. However, 0.3 cases/s is harder to read than 18 cases/min, and a fixed number of decimals reaches zero again soon for slower work. Moving to a longer unit follows the way Duration already chooses between units. The hour form keeps one decimal, since nothing longer follows it. A rate below 0.05 cases per hour would still print 0.0, and I accept that, because it means less than one case in twenty hours.

A speed that really is 0 needs care. Before the first case is done, or if no time has elapsed, the rate is exactly 0.0 and the line should go on saying 0 cases/s. Without a separate condition this value would fall through to the hour form and read "0.0 cases/h", which is a pointless difference. Rate therefore tests for exactly 0.0 together with the test for one or more per second. This matters in practice, because both runners pass the number of cases written along with the bytes read, and the first bytes are probably read before any case is written.

Counts that go past their total are another edge. If the input grows after its size was taken, bytesDone could exceed the total. Percent then returns the plain value above 100, as the present expression does, and the guard on the share suppresses the time left. I do not clamp this, because a figure over 100 tells the user that the total was wrong. Percent divides by total, and both of its calls sit in branches that have already checked the total to be greater than 0.

The line can change length when the speed moves from one unit to another, for example from "1 cases/s" to "59 cases/min" and back. The padding for shorter redraws probably works from the length of the finished text, so I expect it to need nothing new. The rate leaves the fixed text buffer and is appended as a string of its own, as the time left already is. Some comments have to follow the behaviour, namely those on Duration, on the share and on the time left.

A test should pin down the boundaries and not only typical values. For the percentage these are 994 and 995 of 1000, which should both give 99, and 1000 of 1000, which should give 100. For the speed I would check exactly one case per second, a value just below it, one case in five minutes, and no cases at all. For the estimate, a remainder under half a second should read "1 s left", and a finished run should have no time left in its text.

@@ -3,6 +3,9 @@
  * composes the text through Line, and lastWidth_ remembers how many columns are on the screen, so
  * that a shorter redraw, Clear or Print can blank what is left. The mutex covers both that width
  * and the writing itself.
+ *
+ * The figures are rounded for reading. Percent, Rate and Duration keep that rounding from making a
+ * run that is still working look finished or stalled.
  */
 #include "progress_meter.h"
 
@@ -17,9 +20,10 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
 // Rounds to whole units: 119.4 gives "119 s", 119.6 becomes 120 and gives "2 min", and 7200 gives
-// "2.0 h".
+// "2.0 h". The result is at least "1 s": it is shown only while work remains, and "0 s" would say
+// that there is none.
 std::string Duration(double seconds) {
-  const auto whole = static_cast<uint64_t>(seconds + 0.5);
+  const auto whole = std::max<uint64_t>(1, static_cast<uint64_t>(seconds + 0.5));
   char text[64];
   if (whole < 120) {
     std::snprintf(text, sizeof text, "%" PRIu64 " s", whole);
@@ -29,6 +33,32 @@
     std::snprintf(text, sizeof text, "%.1f h", seconds / 3600.0);
   }
   return text;
+}
+
+// The percentage to print with %.0f. That format turns 99.5 and more into 100, so the value is held
+// at 99 until done reaches total: 997 of 1000 gives 99. The counts are compared as integers, since
+// the quotient of two large ones can round to 1. The total must not be 0.
+double Percent(uint64_t done, uint64_t total) {
+  const double percent = 100.0 * (static_cast<double>(done) / static_cast<double>(total));
+  return done < total ? std::min(percent, 99.0) : percent;
+}
+
+// The mean speed, per second if that is at least one case, else per minute, else per hour: 3 cases
+// in 10 s give "18 cases/min", and 1 case in 300 s gives "12.0 cases/h". A speed of exactly 0, as
+// before the first case, stays "0 cases/s".
+std::string Rate(uint64_t cases, double seconds) {
+  const double perSecond = seconds > 0 ? static_cast<double>(cases) / seconds : 0.0;
+  const double perMinute = perSecond * 60.0;
+  char text[64];
+  if (perSecond == 0.0 || perSecond >= 1.0) {
+    std::snprintf(text, sizeof text, "%.0f cases/s", perSecond);
+  } else if (perMinute >= 1.0) {
+    std::snprintf(text, sizeof text, "%.0f cases/min", perMinute);
+  } else {
+    // One decimal, because no longer unit follows.
+    std::snprintf(text, sizeof text, "%.1f cases/h", perSecond * 3600.0);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -81,30 +111,29 @@
 }
 
 std::string ProgressMeter::Line(uint64_t casesDone, uint64_t bytesDone, double seconds) const {
-  const double rate = seconds > 0 ? static_cast<double>(casesDone) / seconds : 0.0;
   // The share of the work done: by cases when their total is known, else by
-  // input bytes.
+  // input bytes. It stays unrounded for the time left; the percentage shown
+  // comes from Percent.
   std::optional<double> share;
   char text[160];
   int length = 0;
   if (totals_.cases && *totals_.cases > 0) {
     share = static_cast<double>(casesDone) / static_cast<double>(*totals_.cases);
     length = std::snprintf(text, sizeof text, "krv-group: %" PRIu64 " of %" PRIu64 " cases (%.0f%%)",
-                           casesDone, *totals_.cases, 100.0 * *share);
+                           casesDone, *totals_.cases, Percent(casesDone, *totals_.cases));
   } else if (totals_.bytes && *totals_.bytes > 0) {
     share = static_cast<double>(bytesDone) / static_cast<double>(*totals_.bytes);
     length = std::snprintf(text, sizeof text, "krv-group: %" PRIu64 " cases (%.0f%% of the input)", casesDone,
-                           100.0 * *share);
+                           Percent(bytesDone, *totals_.bytes));
   } else {
     length = std::snprintf(text, sizeof text, "krv-group: %" PRIu64 " cases", casesDone);
   }
   // snprintf returns the length it wanted, which may exceed the buffer, or a negative value on
   // failure; the bounds keep the copy within 0 to 159 characters.
   std::string line(text, std::min(static_cast<size_t>(length > 0 ? length : 0), sizeof text - 1));
-  std::snprintf(text, sizeof text, ", %.0f cases/s", rate);
-  line += text;
+  line += ", " + Rate(casesDone, seconds);
   // Assumes a steady pace: 12 s for a share of 0.24 leaves 12 * 0.76 / 0.24 = 38 s. A share of 0
-  // would divide by zero.
+  // would divide by zero, and a share of 1 leaves no time, which Duration would show as "1 s".
   if (share && *share > 0.0 && *share < 1.0) {
     line += ", " + Duration(seconds * (1.0 - *share) / *share) + " left";
   }
